The checks on exploding a recorded assembly transaction are too thin. They compare four figures of the first component and only the product code of the second, and where the caller supplies the header they only count the components. A wrong sequence, shortage, quantity left or labour amount would still pass, although the bill prints from these records. Please have the tests compare the full recorded line of both components in those two cases, and check the header's date, assembly and product when it is read from file. Also cover two builds of the same assembly whose component's average cost changes after recording.

The promise under test is that BomExplodeTransaction copies the lines of a recorded assembly transaction as they were recorded and works nothing out again. The present test holds only part of that. It looks up the recorded line of B and compares Available, Needed, AmountShifted and ShortOverride with the first work record. For the second work record it checks only that the product code is S.

That leaves real room for a mistake. Sequence, ShortQty, NewOnHand and BuyFraction are not compared for either component, and no figure at all is compared for S. The transaction number on the copied lines is not looked at either. The print takes its figures from the work files only, so an error in one of these members would go straight onto paper.

Take the build of three F as an example. If the copy set AmountShifted of the S record to zero, the present lines would still pass, because they see two records, four correct figures for B and the code S on the second product. If NewOnHand of B were lost, they would pass as well. With the whole line compared, the first fault fails on AmountShifted of the second record and the second fault on NewOnHand of the first.

The second half of the same test, where the caller's own header is used and a read fault is set on ZORASTH, is thinner still. After the explosion it checks the reference and the quantity of the header, and then only that there are two component records. The lines should be the same recorded lines whichever way the header arrives, so the same comparison belongs there.

I want that comparison in one place, so the fixture gets ExpectCopied, which takes the recorded lines in the order expected and checks the work file against them. It asserts the count first, so indexing is safe, and then compares number, sequence, component code, flag, the five figures and the unit factor. It also checks that the product record beside each line carries the line's component code. The former checks on count, order, B's figures and S's product all remain inside it.

Comparing each record with a single memcmp over TagAssmDetail would be shorter. I prefer named members, because a failure then says which figure differs, and because a raw comparison would also pin any filler bytes, which nobody reads. The trace carries the index of the line, which is enough to tell the components apart.

The lambda that finds a recorded line by component code becomes the fixture function RecordedLine, since a second test now needs it. It keeps the match on transaction number and component code, and it still reports a missing line as a failure. I look up B and S by code instead of relying on the order in which the line file returns records, because that order depends on the file's key. The expected lines are still taken before Held("B", 2) runs, so they are a snapshot from before the later build.

When the header is read from file, the present checks cover the reference, the quantity of 12, the amount and the unit factor of 4. They say nothing about the date, the assembly code or the product record that travels with the header. I add those three, with the date taken from the stored header and both codes expected to be F. I leave them out of the half with the caller's header, whose purpose is to show that the reference and quantity given in memory win.

The other gap is two transactions of one assembly. In the present test the later build belongs to another assembly, made by Held, so nothing shows that two builds of F stay apart when their components are the same. The new test records one F and then two F. B has 4 available for the first build. The second build sees 3, because the first holds one unit.

The same test settles whether cost is worked out again. The recorded amounts of B are 1.00 for one unit and 2.00 for two, which is a unit cost of 1.00. I then set the average cost of B to 2 through ChangeProduct. A recalculation at the new average would give 2.00 and 4.00, so it fails against the recorded lines, while a true copy passes. The literal checks on the recorded lines come before the cost change, which ensures that the case really separates the two behaviours.

I considered changing the costing method on the preferences screen instead of the average cost. That would bring another screen into a test that is about copying, and moving the average is the more ordinary event between recording a build and printing it. I also keep both builds within the stock of B, so that neither depends on how a save treats a short component. Both use a unit factor of 1, so the header quantity in the work file should equal the stored quantity, and the multiplication by 4 stays with the existing test.

Each pass of the loop creates fresh work files, puts only the transaction number in the header buffer and removes the files at the end, which is the sequence the existing test already follows. This relies on BomWorkCreate clearing the context, and the interface states that it does. The explosion code needs no change, because its interface already describes the lines as copied as recorded. What should be pinned down is that description: the full line of both components in both ways of supplying the header, and two builds of one assembly that each keep their own stock and cost figures.

@@ -116,6 +116,15 @@
     EXPECT_EQ(AssmHeaderRead(f[1], h.TranNumber, &stored), 0);
     return stored;
   }
+  // The transaction's line of the component, as the line file holds it.
+  static TagAssmDetail RecordedLine(const TagAssmHeader& h, const char* code) {
+    for (const TagAssmDetail& d : All<TagAssmDetail>(kAssemblyLineFile))
+      if (std::memcmp(d.TranNumber, h.TranNumber, sizeof h.TranNumber) == 0 &&
+          MemberBytes(d.ComponentCode) == ItemCodeBytes(code))
+        return d;
+    ADD_FAILURE() << "no recorded line of " << code;
+    return TagAssmDetail{};
+  }
   template <typename F>
   static void ChangeProduct(const char* code, F change) {
     char key[kItemCodeSize] = {};
@@ -154,6 +163,28 @@
   }
   std::vector<BomComponentWork> Components() { return Records<BomComponentWork>(work_.componentHandle); }
   std::vector<BomHeaderWork> Headers() { return Records<BomHeaderWork>(work_.headerHandle); }
+  // The component work file holds these recorded lines in this order and no
+  // other, each figure as recorded and each with its component's product.
+  void ExpectCopied(const std::vector<TagAssmDetail>& recorded) {
+    const auto lines = Components();
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TagAssmDetail& l = lines[i].line;
+      const TagAssmDetail& want = recorded[i];
+      EXPECT_EQ(std::memcmp(l.TranNumber, want.TranNumber, sizeof l.TranNumber), 0);
+      EXPECT_EQ(l.Sequence, want.Sequence);
+      EXPECT_EQ(MemberBytes(l.ComponentCode), MemberBytes(want.ComponentCode));
+      EXPECT_EQ(MemberBytes(lines[i].product.code), MemberBytes(want.ComponentCode));
+      EXPECT_EQ(l.ShortOverride, want.ShortOverride);
+      EXPECT_DOUBLE_EQ(l.Available, want.Available);
+      EXPECT_DOUBLE_EQ(l.Needed, want.Needed);
+      EXPECT_DOUBLE_EQ(l.ShortQty, want.ShortQty);
+      EXPECT_DOUBLE_EQ(l.NewOnHand, want.NewOnHand);
+      EXPECT_DOUBLE_EQ(l.AmountShifted, want.AmountShifted);
+      EXPECT_EQ(l.BuyFraction, want.BuyFraction);
+    }
+  }
 
   BomWorkFiles work_;
 };
@@ -350,35 +381,22 @@
   // A build of three F recorded; since then another build holds two of B:
   // the lines' figures are copied as recorded, not worked out again.
   const TagAssmHeader h = Saved("F", 3, 4, "REC");
-  const std::vector<TagAssmDetail> recorded = All<TagAssmDetail>(kAssemblyLineFile);
+  const std::vector<TagAssmDetail> recorded = {RecordedLine(h, "B"), RecordedLine(h, "S")};
   Held("B", 2);
-  auto line = [&](const char* code) {
-    for (const TagAssmDetail& d : recorded)
-      if (std::memcmp(d.TranNumber, h.TranNumber, sizeof h.TranNumber) == 0 &&
-          MemberBytes(d.ComponentCode) == ItemCodeBytes(code))
-        return d;
-    ADD_FAILURE() << "no recorded line of " << code;
-    return TagAssmDetail{};
-  };
-  const TagAssmDetail b = line("B");
   ASSERT_EQ(BomWorkCreate(&work_, dir_.c_str()), 1);
   std::memcpy(work_.header.header.TranNumber, h.TranNumber, sizeof h.TranNumber);
   ASSERT_TRUE(BomExplodeTransaction(&work_));
-  auto lines = Components();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MemberBytes(lines[0].line.ComponentCode), ItemCodeBytes("B"));
-  EXPECT_DOUBLE_EQ(lines[0].line.Available, b.Available);
-  EXPECT_DOUBLE_EQ(lines[0].line.Needed, b.Needed);
-  EXPECT_DOUBLE_EQ(lines[0].line.AmountShifted, b.AmountShifted);
-  EXPECT_EQ(lines[0].line.ShortOverride, b.ShortOverride);
-  EXPECT_DOUBLE_EQ(b.Available, 4) << "B's stock when it was recorded";
-  EXPECT_EQ(MemberBytes(lines[1].product.code), ItemCodeBytes("S"));
+  ExpectCopied(recorded);
+  EXPECT_DOUBLE_EQ(recorded[0].Available, 4) << "B's stock when it was recorded";
   auto headers = Headers();
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_STREQ(headers[0].header.Reference, "REC");
   EXPECT_DOUBLE_EQ(headers[0].header.Quantity, 12) << "three of four units each";
   EXPECT_DOUBLE_EQ(headers[0].header.Amount, h.Amount);
   EXPECT_EQ(headers[0].header.BuyFraction, 4);
+  EXPECT_EQ(headers[0].header.TranDate, h.TranDate);
+  EXPECT_EQ(MemberBytes(headers[0].header.AssemblyCode), ItemCodeBytes("F"));
+  EXPECT_EQ(MemberBytes(headers[0].product.code), ItemCodeBytes("F"));
   BomWorkRemove(&work_);
 
   // The caller's header is used as given, ZORASTH never read.
@@ -394,7 +412,7 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_STREQ(headers[0].header.Reference, "MEMORY");
   EXPECT_DOUBLE_EQ(headers[0].header.Quantity, 4);
-  EXPECT_EQ(Components().size(), 2u);
+  ExpectCopied(recorded);
   BomWorkRemove(&work_);
 
   // No such transaction: 87, nothing written.
@@ -404,6 +422,33 @@
   EXPECT_FALSE(BomExplodeTransaction(&work_));
   EXPECT_TRUE(screens.SawMessage(87));
   EXPECT_TRUE(Headers().empty());
+}
+
+// Two builds of one assembly: each is exploded from its own lines, with the
+// stock and the cost it was recorded at, though the average has moved since.
+TEST_F(BomWork, BuildsOfOneAssemblyKeepTheirOwnLines) {
+  Golden();
+  Assembly("F", {{"B", "1"}, {"S", "1"}});
+  const TagAssmHeader one = Saved("F", 1, 1, "ONE");
+  const TagAssmHeader two = Saved("F", 2, 1, "TWO");
+  EXPECT_DOUBLE_EQ(RecordedLine(one, "B").Available, 4);
+  EXPECT_DOUBLE_EQ(RecordedLine(one, "B").AmountShifted, 1.00);
+  EXPECT_DOUBLE_EQ(RecordedLine(two, "B").Available, 3) << "the first build holds one";
+  EXPECT_DOUBLE_EQ(RecordedLine(two, "B").AmountShifted, 2.00);
+  ChangeProduct("B", [](TagProduct& p) { p.averageCost = 2; });
+  for (const TagAssmHeader& h : {one, two}) {
+    SCOPED_TRACE(h.Reference);
+    ASSERT_EQ(BomWorkCreate(&work_, dir_.c_str()), 1);
+    std::memcpy(work_.header.header.TranNumber, h.TranNumber, sizeof h.TranNumber);
+    ASSERT_TRUE(BomExplodeTransaction(&work_));
+    ExpectCopied({RecordedLine(h, "B"), RecordedLine(h, "S")});
+    const auto headers = Headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_STREQ(headers[0].header.Reference, h.Reference);
+    EXPECT_DOUBLE_EQ(headers[0].header.Quantity, h.Quantity);
+    EXPECT_DOUBLE_EQ(headers[0].header.Amount, h.Amount);
+    BomWorkRemove(&work_);
+  }
 }
 
 TEST(BomServiceForm, FieldsMoveIntoTheProductForm) {
